A caller who wants to choose the reference for a rebuild has to name one file. If they name a folder, such as an archive of recordings from the same camera, it is treated as a reference without an index and nothing is rebuilt, even when the folder is full of usable recordings. Let a folder be given as the reference. Its recordings, including those a few folders down, should be tried starting with those written nearest in time to the damaged one. If none fits, the reason should refer to the folder. Naming a file or nothing keeps working as today.

The reference argument of Open has two meanings today. When referencePath is not empty, it becomes the single entry in candidates. When it is empty, ReferenceCandidates supplies the list. A caller who knows where good recordings are kept, but not which one has the right layout, has no way to say so.

A folder passed today falls into the first case. It is pushed as the only candidate, and since a folder has no MP4 bytes to map, ReadFileShape presumably finds no index in it. The branch for a missing index then sets lastFailure to "the reference has no index", because referencePath is not empty. That message is misleading, because a folder is not a reference at all, and the recordings inside it are never looked at.

The need is real because the automatic search only covers the recording's own folder and the card root above it. Once a damaged file has been copied to a computer on its own, neither place is likely to hold a match. The repair code already hands its referencePath to Open unchanged, so accepting a folder there gives it the new ability without a change to the signature.

The file already has most of what this takes. ListRecordings walks a folder, filters by name, drops files in seen and sorts by time. I do not want a second copy of that walk, so I split it. FindRecordings does the walk and returns what it found in directory order. ListRecordings keeps its parameters, calls FindRecordings, then sorts newest first and appends to seen and out as before. The automatic search therefore keeps its order.

For a named folder I choose a different order. Newest first suits a card, where the damaged file is probably among the latest. An archive may span years and several camera settings, and at most kMostReferencesTried indexed candidates are walked, which is 16. If the camera was reconfigured after the damaged recording, the 16 newest files could all have the wrong layout. Recordings made around the same time most likely share the settings, so CandidatesInFolder sorts by distance from the damaged file's own write time.

An example shows the difference. Say the damaged file was written on 3 March at 12:00, and the folder holds a.mp4 from 3 March at 11:58 and b.mp4 from June. Under the present lines the folder itself is the one candidate, and lastFailure ends up as "the reference has no index". Under the new lines a.mp4 lies two minutes away and b.mp4 about three months away, so a.mp4 is tried first. Newest first would have started with b.mp4.

The time arithmetic needs care. A file whose time cannot be read carries file_time_type::min(), and subtracting that from an ordinary time could overflow the duration. TimeBetween checks for that value first and returns the longest duration, so such a file goes last, as it does in the newest first order. If the time of the damaged file itself cannot be read, I measure from the current time instead, which for files written in the past comes to newest first.

How far down to look also has to be settled. The card search uses a literal 3 for its depth, and an archive is often a copy of a card or a set of folders by date, so the same depth fits. I give the number a name, kFoldersEntered, and use it in both calls so that they cannot drift apart. Its value stays 3, so the card search reaches exactly as far as before.

The damaged file may sit in the folder that is named. I pass it as the seen list, which removes it when both paths are spelled the same way. With a relative path on one side and an absolute one on the other, it stays in the list and sorts first, at distance zero. That is harmless, because it has no index, and a candidate without an index is skipped without counting toward the limit. A check with equivalent for every file found would cost a file system query each and change only that.

Open decides between the cases with is_directory in its error_code form. An empty path or one that does not exist gives false, so both continue into the branches they reach today. A missing reference file therefore still produces "the reference has no index". I compute the answer once as inFolder, because the loop needs it again for its messages.

The messages have to follow. The text about a missing index is only right for a single named file, so its condition gains !inFolder. Otherwise one incomplete file in the folder would replace a more useful reason. For a folder, lastFailure starts as a sentence with the folder's path, saying that it holds no other recording when the list is empty, or no complete recording when there are files but none has an index.

When candidates are walked and fail, index.failure alone does not tell the user which file it refers to. FolderFailure states how many were tried, gives the path of the last one and appends its failure. With three failures ending at /archive/c.mp4, the text reads "none of the recordings tried in the reference folder fits (3 tried, the last /archive/c.mp4): " and then the reason. For a single named file and for the automatic search, lastFailure is still index.failure unchanged.

I considered leaving the folder expansion to callers, with one call to Open per file. Each call would inspect and map the damaged file again, and every caller would need its own listing, order and limit. Those already live here, so this is the better place. The comment at the top of the file and the one on the listing limit need updating, since both describe the candidates or the function that is bounded.

A test should pass a folder that holds an incomplete file and a matching complete one, and expect ReferencePath to return the complete one. A second should set the write times of two matching files so that the older is nearer to the damaged recording, and expect the older to be chosen. An empty folder, a folder with only incomplete files, and one with only unsuitable layouts should each give their own reason. A match three folders down should be found and one four folders down should not. A named file without an index should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Opens an MP4 that has media data but no index, and rebuilds the index in memory with
  * recovery::RebuildIndex, using a complete recording as the reference. Both files are
- * memory-mapped for the walk. Reference candidates are either the given path, or the files of the
+ * memory-mapped for the walk. Reference candidates are the given file, or the files under the
+ * given folder, nearest in time to the recording first, or, when no path is given, the files of the
  * recording's own folder followed by those under the card root found above it, each group newest
  * first. After a success the mapping of the cut file goes, but its descriptor is kept. Read then
  * serves a virtual file: the file's bytes up to dataEnd, with the rebuilt media data header laid
@@ -84,8 +85,10 @@
 
 // Most candidate references tried, and most files looked at to find them.
 constexpr size_t kMostReferencesTried = 16;
-// A bound on each ListRecordings call, not on both calls together.
+// A bound on each FindRecordings call, not on all calls together.
 constexpr size_t kMostFilesListed = 4000;
+// How many folders below a card's root, or below a folder the caller named, are looked into.
+constexpr int kFoldersEntered = 3;
 
 bool IsMp4Name(const std::filesystem::path& path)
 {
@@ -96,15 +99,19 @@
     return extension == ".mp4" || extension == ".mov";
 }
 
-// The MP4 files under `folder` (down to `depth` folders below it), newest first.
-void ListRecordings(const std::filesystem::path& folder, int depth,
-    std::vector<std::filesystem::path>& seen, std::vector<std::filesystem::path>& out)
-{
-    struct Found {
-        std::filesystem::file_time_type time;
-        std::filesystem::path path;
-    };
-    std::vector<Found> found;
+// A recording found in a folder, with the time it was last written (file_time_type::min() when
+// that cannot be read).
+struct FoundRecording {
+    std::filesystem::file_time_type time;
+    std::filesystem::path path;
+};
+
+// The MP4 files under `folder` (down to `depth` folders below it) that are not in `seen`, in
+// directory order.
+std::vector<FoundRecording> FindRecordings(const std::filesystem::path& folder, int depth,
+    const std::vector<std::filesystem::path>& seen)
+{
+    std::vector<FoundRecording> found;
     std::error_code error;
     auto options = std::filesystem::directory_options::skip_permission_denied;
     // An error ends the whole walk, and what was found so far is kept. With depth 0 only the
@@ -125,10 +132,19 @@
         // that file sorts last.
         found.push_back({ it->last_write_time(fileError), it->path() });
     }
+    return found;
+}
+
+// Adds the MP4 files under `folder` (down to `depth` folders below it) to `out`, newest first,
+// leaving out those in `seen`, and marks them as seen.
+void ListRecordings(const std::filesystem::path& folder, int depth,
+    std::vector<std::filesystem::path>& seen, std::vector<std::filesystem::path>& out)
+{
+    std::vector<FoundRecording> found = FindRecordings(folder, depth, seen);
     // stable_sort keeps the directory order among files with equal times.
-    std::stable_sort(
-        found.begin(), found.end(), [](const Found& a, const Found& b) { return a.time > b.time; });
-    for (const Found& f : found) {
+    std::stable_sort(found.begin(), found.end(),
+        [](const FoundRecording& a, const FoundRecording& b) { return a.time > b.time; });
+    for (const FoundRecording& f : found) {
         seen.push_back(f.path);
         out.push_back(f.path);
     }
@@ -167,8 +183,50 @@
     // The root walk meets the recording's folder again; seen drops those files, so they stay in
     // the first, nearest group.
     if (!root.empty())
-        ListRecordings(root, 3, seen, out);
+        ListRecordings(root, kFoldersEntered, seen, out);
     return out;
+}
+
+// How far `time` lies from `from`, in either direction. A time that could not be read gives the
+// longest duration, so that its file sorts last; subtracting it could overflow.
+std::filesystem::file_time_type::duration TimeBetween(
+    std::filesystem::file_time_type time, std::filesystem::file_time_type from)
+{
+    if (time == std::filesystem::file_time_type::min())
+        return std::filesystem::file_time_type::duration::max();
+    return time > from ? time - from : from - time;
+}
+
+// The MP4 files under a folder the caller named, those written nearest in time to the recording
+// first: they most likely come from the same camera settings, and so have the same layout.
+std::vector<std::filesystem::path> CandidatesInFolder(
+    const std::filesystem::path& recording, const std::filesystem::path& folder)
+{
+    // When the folder is spelled differently from the recording's own, the recording stays in the
+    // list. It has no index, so it is passed over like any other incomplete file.
+    std::vector<FoundRecording> found = FindRecordings(folder, kFoldersEntered, { recording });
+    std::error_code error;
+    auto written = std::filesystem::last_write_time(recording, error);
+    // Without the recording's own time, nearest to now comes to newest first.
+    if (error)
+        written = std::filesystem::file_time_type::clock::now();
+    std::stable_sort(found.begin(), found.end(),
+        [written](const FoundRecording& a, const FoundRecording& b) {
+            return TimeBetween(a.time, written) < TimeBetween(b.time, written);
+        });
+    std::vector<std::filesystem::path> out;
+    out.reserve(found.size());
+    for (FoundRecording& f : found)
+        out.push_back(std::move(f.path));
+    return out;
+}
+
+// Why a named folder gave no usable reference, after `tried` of its recordings were walked.
+std::string FolderFailure(
+    size_t tried, const std::filesystem::path& last, const std::string& failure)
+{
+    return "none of the recordings tried in the reference folder fits (" + std::to_string(tried)
+        + " tried, the last " + last.string() + "): " + failure;
 }
 
 } // namespace
@@ -187,18 +245,28 @@
         return nullptr; // not a recording cut short: nothing to say
 
     std::vector<std::filesystem::path> candidates;
-    if (!referencePath.empty())
+    std::string lastFailure = "no complete recording to take as the reference";
+    // The given path may be a folder to search. Any other path, even a missing one, is taken as
+    // the one reference file.
+    std::error_code folderError;
+    const bool inFolder = std::filesystem::is_directory(referencePath, folderError);
+    if (inFolder) {
+        candidates = CandidatesInFolder(path, referencePath);
+        // Stands unless a complete recording is found and tried.
+        lastFailure = "the reference folder " + referencePath
+            + (candidates.empty() ? " holds no other recording" : " holds no complete recording");
+    } else if (!referencePath.empty()) {
         candidates.push_back(referencePath);
-    else
+    } else {
         candidates = ReferenceCandidates(path);
+    }
     size_t tried = 0;
-    std::string lastFailure = "no complete recording to take as the reference";
     for (const auto& candidate : candidates) {
         MappedFile reference(candidate.string());
         // A candidate without an index is skipped and does not count toward the limit; only a
-        // reference the caller named reports its lack.
+        // reference file the caller named reports its lack.
         if (!recovery::ReadFileShape(reference.Bytes()).hasIndex) {
-            if (!referencePath.empty())
+            if (!referencePath.empty() && !inFolder)
                 lastFailure = "the reference has no index";
             continue;
         }
@@ -211,7 +279,9 @@
             bytes, reference.Bytes(), [&cut](uint64_t offset) { cut.Release(offset); });
         if (!index.Ok()) {
             // Only the last candidate's failure is kept for the message.
-            lastFailure = index.failure;
+            // In a named folder it says which file that was, since the caller did not choose it.
+            lastFailure
+                = inFolder ? FolderFailure(tried, candidate, index.failure) : index.failure;
             continue;
         }
         std::unique_ptr<RebuiltRecording> rebuilt(new RebuiltRecording);
